On a terminal narrower than the progress text, the line wraps, and each redraw then leaves the previous first row behind and fills the screen with stale fragments. The progress display should stay on one row at the terminal's current width when it is drawn.

`draw` writes a carriage return, the whole result of `format`, and then `\x1b[K`. The carriage return only goes back to the start of the row that the cursor is on, and `\x1b[K` only clears from the cursor to the end of that row. Once the text is wider than the terminal, the cursor ends on a second row, so the next drawing starts there and the first row stays on screen. A split pane is enough to cause this, and a long `what_` makes it more likely.

I cut the text to the terminal's width in a small helper, `fitRow`, which asks for the width with `TIOCGWINSZ` on the same descriptor that is written to. Moving the cursor up over the wrapped rows would be the alternative, but that means remembering how many rows the last drawing took. I also keep the cut out of `format`, which is public, static and tested for its exact text. The width is read on every drawing, so the next redraw after a resize uses the new size. A drawing happens at most every `kRedraw`, apart from the last one, so the extra call costs little.

Take "backup: 512 of 1024 pages (50%), 256 pages/s", which is 44 characters, on a terminal of 40 columns. Today "es/s" lands on a second row and the next drawing begins there. With the cut, 39 characters remain, ending in "256 pa", and the cursor stays on the first row. On 80 columns the text is written whole. I leave the last column free because some terminals keep the cursor on it after filling it, and `\x1b[K` would then erase the last character.

The unit tests draw into a descriptor that is probably a pipe. There the `ioctl` call fails and the text passes through uncut, as it also does when the reported width is 0. The cut counts bytes, so a non-ASCII name is shortened a little early, but it steps back to a character boundary and never splits a UTF-8 sequence. A test could use a pseudo-terminal set to 40 columns and expect 39 characters between the carriage return and the clear sequence.

@@ -6,6 +6,7 @@
  */
 #include "app/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 
 constexpr std::chrono::seconds kQuietStart{1};
 constexpr std::chrono::milliseconds kRedraw{250};
+
+// Cuts the text to one row of the terminal: the carriage return goes back to the start of the last
+// row only, so a wrapped text could not be drawn over. The last column stays free, since clearing
+// to the end of a full row may erase its last character. Without a known width nothing is cut.
+std::string fitRow(int fd, std::string text) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  std::size_t cut = size.ws_col - 1u;
+  if (text.size() <= cut) return text;
+  // Bytes are counted, not columns; step back so that no UTF-8 sequence is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
 
 void writeAll(int fd, const std::string& text) {
   std::size_t off = 0;
@@ -86,7 +101,7 @@
 void ProgressLine::draw(Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The line is cleared to its end, so a shorter text leaves no tail of a longer one.
-  writeAll(fd_, "\r" + format(what_, unit_, done_, total_, seconds) + "\x1b[K");
+  writeAll(fd_, "\r" + fitRow(fd_, format(what_, unit_, done_, total_, seconds)) + "\x1b[K");
   drawn_ = true;
   lastDraw_ = now;
 }
